TestValidator spells out the rule "follow this operand if it is a link, otherwise take node 0" separately in Refer, CheckLimit and CheckUse, in differing forms. State the rule once, so that these checks cannot drift apart. The diagnostics must stay as they are.

Refer, CheckLimit and CheckUse each need the target of one operand, and each first asks whether the opcode table makes that operand a link. Refer returns early when pInfo is null or operand 1 is no link. CheckLimit puts the negated condition into bLinks and falls back to 0. CheckUse has the same fallback for operand 2, without the null test. Refer and CheckLimit matter most, because they must agree on which node a limit names: if only one of them changed, the node marked as referred would no longer be the one that is checked as a constant.

I want a small static helper, LinkOf, that takes a node and an operand index and returns the linked NodeId, or 0 where there is no link. A helper for limits alone would cover Refer and CheckLimit but leave the same conditional in CheckUse. Zero is the natural result, since NodeId 0 is the header, is never an operand and already means that there is none. The null test belongs in the helper because a limit may lead to raw bytes. For CheckUse it changes nothing, as that function dereferences node.pInfo anyway.

Take a limit instruction whose operand 1 links to node 7. Today Refer marks entry 7 and CheckLimit looks at node 7, and with LinkOf both still do. If the limit is raw bytes, CheckLimit gets 0 both before and after, and goes on to test the header with IsConstant. A Div whose operand 2 links to a constant holding 0 still gets "a divisor that is not 0".

The one internal difference is in Refer: for raw bytes, or where operand 1 is no link, it marks nothing today, whereas it will set m_referred for entry 0. This should not reach the diagnostics, because the header is probably always executed and so never judged by its referred mark, but that has to be checked. A test should pin down the messages for a limit that leads to raw bytes, for a limit whose operand 1 is no link, and for a Div by a constant 0.

@@ -92,10 +92,16 @@
         }
     }
 
-    // Operand 1 of a limit is only read, so it counts as referred, never as executed.
+    // The node that an operand links to; 0 if the operand is no link or the node is raw bytes.
+    static NodeId LinkOf(const Node& node, std::size_t i) {
+        const bool bLink = node.pInfo != nullptr && IsLink(node.pInfo->operands[i]);
+        return bLink ? node.operands[i] : 0;
+    }
+
+    // Operand 1 of a limit is only read, so it counts as referred, never as executed. Without such
+    // a link the mark goes to the header.
     void Refer(const Node& limit) {
-        if (limit.pInfo == nullptr || !IsLink(limit.pInfo->operands[1])) return;
-        m_referred[static_cast<std::size_t>(limit.operands[1])] = true;
+        m_referred[static_cast<std::size_t>(LinkOf(limit, 1))] = true;
     }
 
     void CheckNode(NodeId id) {
@@ -197,8 +203,7 @@
 
     void CheckLimit(const Node& node, std::size_t i) {
         const Node& limit = m_test.At(node.operands[i]);
-        const bool bLinks = limit.pInfo != nullptr && IsLink(limit.pInfo->operands[1]);
-        const NodeId constant = bLinks ? limit.operands[1] : 0;
+        const NodeId constant = LinkOf(limit, 1);
         if (!IsConstant(m_test.At(constant))) {
             return Expected(node, i, "an instruction with a constant as its second operand byte",
                             node.operands[i]);
@@ -232,7 +237,7 @@
 
     void CheckUse(const Node& node) {
         // When operand 2 is not a link, node 0 is looked at instead.
-        const Node& right = m_test.At(IsLink(node.pInfo->operands[2]) ? node.operands[2] : 0);
+        const Node& right = m_test.At(LinkOf(node, 2));
         if (OpcodeOf(node) == Opcode::Div && IsConstant(right) && right.operands[0] == 0) {
             Expected(node, 2, "a divisor that is not 0");
         }
